The element and attribute name tables for the mail sanitiser are built on the heap at the first lookup, although their contents are fixed when the program is written. A slip in one of the name lists therefore builds cleanly and only shows up as a wrong answer for some tag. The tables should be constant data, ready before any lookup. An empty name, a name with an upper-case letter, a name repeated within one list, or more names than the table comfortably holds should stop the build. Lookups must return what they return today.

Both tables hold nothing but string literals and flag values, yet today they come into being at run time. `table()` keeps a function-local static pointer, allocates a `NameTable` with `new`, runs twelve `mark` calls over the lists, and never frees the result. `useful_attribute` does the same with a second table for `kUsefulAttributes`. Neither construction depends on anything learned while the program runs.

The first-use work is small, and I would not touch the code for its cost alone. Each lookup also passes through the check of whether the static is initialised, which is cheap too. The stronger reason is that a table built at run time gives the compiler no chance to judge the lists, and the lists are the part of this code that people will keep changing.

Three slips are silent today. The matching is byte for byte, so an upper-case letter in a list produces an entry that a lower-case tag name can never reach. A name written twice in one list ORs the same flag in again, and nothing shows that the second entry was perhaps meant to be another name. An empty name is worse: `add` writes it into a slot that still reads as free but now carries a flag, so a later name that lands in that slot takes on a flag from a list it is not in.

Take `desc` in `kForeignHiddenNames`. With the list as it stands, `element_flags("desc")` includes `kForeignHidden`, which is 1024. If somebody typed "Desc", the present code would build without complaint and `element_flags("desc")` would no longer have that bit. The tree's input tests exactly this bit to decide whether an open foreign element hides its content, so the description text would count as shown. With the new code the same typo reaches the upper-case check in `add`, and the file does not compile.

There is also a limit that nothing enforces. The probe loop in `add` stops at a free slot or at the same name, and the table has 512 slots. A new name added to a completely full table would loop forever, and so would a lookup of an unknown name. The lists are far from that size, but the only guard is the comment beside `kSlots` saying that there are well over twice as many slots as names.

The fix is to make the tables `constexpr` objects, `kElements` and `kAttributes`, initialised by lambdas that do what the run-time code does now. The twelve `mark` calls keep their order and arguments. They now fill a local `NameTable` that is returned by value, instead of one reached through a pointer. `element_flags` and `useful_attribute` become single lookups in constant objects, with no allocation and no initialisation check.

For this to work, everything that the construction calls must be usable in a constant expression. `add`, `find`, `same_bytes` and `hash` therefore become `constexpr`. Their bodies already qualify: they are plain loops over characters and array slots, with unsigned arithmetic whose wrap-around is well defined. The slot array and the counters have initialisers, so the implicit default constructor qualifies as well. C++17 is enough for the lambdas and for writing through `std::array`.

The lists also have to be declared `constexpr` rather than `const`. A `const` `std::initializer_list` cannot be read during constant evaluation, even when all its elements are literals. I keep the `Names` alias and the contents of every list exactly as they are, and the continuation lines of the aligned lists only shift to follow the longer declaration. Plain arrays would also work, but they would need a size template or a small view type just so `mark` could accept them.

For the checks I considered a separate predicate with one `static_assert` per list. That would need a second roster of lists to keep in step with the `mark` calls, and a list left off it would go unchecked. Putting the checks inside `add` covers every name that enters either table. A failed check calls `std::abort`, which is not `constexpr`, so reaching it while initialising a `constexpr` object is a compile error. Compilers usually print the chain of calls that led there, which is more useful than a bare assertion about a whole list.

The check for a repeated name needs no search through the list. Once the slot is found, a value that already contains the flag being added means that the name was given this flag before, and since each flag is marked from one list, that list repeats the name. A name found in several lists still passes, because each list brings a different bit. For "area", the `kVoid` list stores 1 and `kSpecial` then adds 4, giving 5 both before and after this change. In the attribute table every name gets the value 1, so the same test catches a repeated attribute.

The capacity check uses a new counter, `used_`, which grows only when a name takes a free slot. A name that already has a slot and gains another flag does not count again. The limit is half of `kSlots`, so 256 distinct names still fit and a 257th stops the build. Half the slots then stay free, which keeps the probes short and guarantees that each one ends. The counter stays in the finished object as one unused word, which is a fair price for keeping the check next to the insertion.

There is a cost in where the data lives. Each table has 512 slots of a string view and a 32-bit value, around 12 KiB on a typical 64-bit platform, and the program image now carries both tables instead of the heap. In a position-independent build the name pointers may also need relocating at load time. I accept that: the size is modest, and the table layout, the hash and the probing stay the same, so nothing about lookups has to be worked out again.

Callers should notice nothing. The header's two functions keep their signatures, and the lookup logic in `find` is untouched: an empty name still gives 0, and so does any name longer than the longest one added. Names that callers pass in are not put through the new checks, since only `add` has them. An upper-case tag arriving in a message is therefore still just an unknown name, not a reason to abort.

Constant tables also let the file check its own claims. Assertions can pin "a" to `kFormatting` alone, "area" to `kVoidElement | kSpecial`, and "p" to the four flags `kSpecial | kScoped | kClosesP | kTextBlock`, which add up to 340. One more pins that "style" is a useful attribute and "STYLE" is not. These replace what a comment only states today. A run-time test could still usefully cover an empty name, an unknown name and a very long one, because real messages supply such input.

@@ -1,5 +1,6 @@
 /*
- * Builds two lookup tables of fixed name lists, each made once on first use and never deleted.
+ * Two lookup tables of fixed name lists, both built by the compiler: a lookup reads constant data,
+ * and a malformed list or an overfull table stops the build.
  * element_flags answers with the OR of every flag whose list holds the name, so one lookup per tag
  * tells all its roles; useful_attribute answers yes or no from a second table. Both go through
  * NameTable, whose add merges flags for a name met in several lists and whose find returns 0 for
@@ -9,6 +10,7 @@
 #include "mail/sanitize/elements.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -20,14 +22,14 @@
 
 // Flagged kVoidElement; a name may also sit in other lists, as "area" does in kSpecialNames, and
 // gets both flags.
-const Names kVoid = {"area",  "base",  "basefont", "bgsound", "br",    "col",    "embed",
-                     "frame", "hr",    "image",    "img",     "input", "keygen", "link",
-                     "meta",  "param", "source",   "track",   "wbr"};
-
-const Names kFormattingNames = {"a",    "b", "big",   "code",   "em",     "font", "i",
-                                "nobr", "s", "small", "strike", "strong", "tt",   "u"};
-
-const Names kSpecialNames = {
+constexpr Names kVoid = {"area",  "base",  "basefont", "bgsound", "br",    "col",    "embed",
+                         "frame", "hr",    "image",    "img",     "input", "keygen", "link",
+                         "meta",  "param", "source",   "track",   "wbr"};
+
+constexpr Names kFormattingNames = {"a",    "b", "big",   "code",   "em",     "font", "i",
+                                    "nobr", "s", "small", "strike", "strong", "tt",   "u"};
+
+constexpr Names kSpecialNames = {
     "address",    "applet",   "area",   "article", "aside",     "base",     "basefont", "bgsound",
     "blockquote", "body",     "br",     "button",  "caption",   "center",   "col",      "colgroup",
     "dd",         "details",  "dir",    "div",     "dl",        "dt",       "embed",    "fieldset",
@@ -42,21 +44,21 @@
 
 // HTML elements only: the model of open elements tells which SVG and MathML elements are special
 // or bound a scope itself, by their namespace.
-const Names kBoundary = {"html",    "table",  "td",       "th",     "caption",
-                         "marquee", "object", "template", "select", "applet"};
+constexpr Names kBoundary = {"html",    "table",  "td",       "th",     "caption",
+                             "marquee", "object", "template", "select", "applet"};
 
 // Flagged kScoped; "p" is here and in kSpecialNames, kClosesPNames and kTextBlocks, so
 // element_flags("p") is kSpecial | kScoped | kClosesP | kTextBlock.
-const Names kScopedNames = {
+constexpr Names kScopedNames = {
     "address", "article", "aside", "blockquote", "button",     "center", "details", "dialog",
     "dir",     "div",     "dl",    "fieldset",   "figcaption", "figure", "footer",  "header",
     "hgroup",  "listing", "main",  "menu",       "nav",        "ol",     "pre",     "search",
     "section", "summary", "ul",    "dd",         "dt",         "h1",     "h2",      "h3",
     "h4",      "h5",      "h6",    "applet",     "marquee",    "object", "p",       "li"};
 
-const Names kTableParts = {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup"};
-
-const Names kClosesPNames = {
+constexpr Names kTableParts = {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup"};
+
+constexpr Names kClosesPNames = {
     "address", "article", "aside",   "blockquote", "center",     "details",  "dialog",
     "dir",     "div",     "dl",      "fieldset",   "figcaption", "figure",   "footer",
     "header",  "hgroup",  "main",    "menu",       "nav",        "ol",       "p",
@@ -64,30 +66,30 @@
     "h4",      "h5",      "h6",      "pre",        "listing",    "form",     "table",
     "dd",      "dt",      "li",      "hr",         "xmp",        "plaintext"};
 
-const Names kDroppedRawNames = {"script",   "noscript", "iframe",  "noembed",
-                                "noframes", "title",    "textarea"};
+constexpr Names kDroppedRawNames = {"script",   "noscript", "iframe",  "noembed",
+                                    "noframes", "title",    "textarea"};
 
 // Flagged kPrepassOwn, added last; order of the mark calls does not matter since each flag is ORed
 // in.
-const Names kPrepassOwnNames = {"svg",  "math", "select", "template", "xmp",  "plaintext",
-                                "html", "head", "body",   "frameset", "frame"};
-
-const Names kTextBlocks = {
+constexpr Names kPrepassOwnNames = {"svg",  "math", "select", "template", "xmp",  "plaintext",
+                                    "html", "head", "body",   "frameset", "frame"};
+
+constexpr Names kTextBlocks = {
     "address", "article", "aside",      "blockquote", "caption", "center", "dd",   "details", "div",
     "dl",      "dt",      "figcaption", "figure",     "footer",  "form",   "h1",   "h2",      "h3",
     "h4",      "h5",      "h6",         "header",     "hr",      "li",     "main", "nav",     "ol",
     "p",       "pre",     "section",    "summary",    "table",   "tr",     "ul"};
 
-const Names kTextHiddenNames = {"script",   "style",  "title",   "noscript", "template",
-                                "textarea", "iframe", "noembed", "noframes"};
+constexpr Names kTextHiddenNames = {"script",   "style",  "title",   "noscript", "template",
+                                    "textarea", "iframe", "noembed", "noframes"};
 
 // Inside SVG and MathML: scripts, style sheets, titles, descriptions, metadata and annotations
 // are never drawn.
-const Names kForeignHiddenNames = {"script",   "style",      "title",         "desc",
-                                   "metadata", "annotation", "annotation-xml"};
+constexpr Names kForeignHiddenNames = {"script",   "style",      "title",         "desc",
+                                       "metadata", "annotation", "annotation-xml"};
 
 // Case-sensitive like every table here: "STYLE" is not found, "style" is.
-const Names kUsefulAttributes = {
+constexpr Names kUsefulAttributes = {
     "lang",        "title",   "style",   "class",    "align",  "valign",  "width",   "height",
     "bgcolor",     "dir",     "border",  "hreflang", "char",   "charoff", "span",    "datetime",
     "color",       "face",    "size",    "alt",      "src",    "start",   "summary", "cellpadding",
@@ -97,13 +99,23 @@
 // with a short hash, instead of a general hash map's hash and division.
 class NameTable {
 public:
-    // Linear probing from the hashed slot; an empty name marks a free slot, so an empty name
-    // cannot be stored.
-    void add(std::string_view name, std::uint32_t value) {
+    // Linear probing from the hashed slot. Called only while the compiler builds a constexpr
+    // table, where reaching std::abort is a compile error: that is how a bad name is refused.
+    constexpr void add(std::string_view name, std::uint32_t value) {
+        // An empty name marks a free slot, so an empty name cannot be stored.
+        if (name.empty()) std::abort();
+        // Callers pass lower case, so a name with an upper-case letter would never be found.
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') std::abort();
+        }
         std::size_t slot = hash(name) & (kSlots - 1);
         while (!slots_[slot].name.empty() && slots_[slot].name != name) {
             slot = (slot + 1) & (kSlots - 1);
         }
+        // Half the slots stay free, so every probe is short and ends.
+        if (slots_[slot].name.empty() && ++used_ * 2 > kSlots) std::abort();
+        // Each flag comes from one list, so meeting it twice means the list repeats the name.
+        if ((slots_[slot].value & value) != 0) std::abort();
         slots_[slot].name = name;
         // ORed, not assigned: a name added again from another list keeps its earlier flags.
         slots_[slot].value |= value;
@@ -111,7 +123,7 @@
         if (name.size() > longest_) longest_ = name.size();
     }
 
-    std::uint32_t find(std::string_view name) const {
+    constexpr std::uint32_t find(std::string_view name) const {
         // 0 means unknown, and also stands for an empty name or one longer than every name added.
         if (name.empty() || name.size() > longest_) return 0;
         for (std::size_t slot = hash(name) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
@@ -127,7 +139,7 @@
     static constexpr std::size_t kSlots = 512;  // well over twice the names: short probes
 
     // Names are a few bytes long: compared in place rather than through a call of memcmp.
-    static bool same_bytes(std::string_view a, std::string_view b) {
+    static constexpr bool same_bytes(std::string_view a, std::string_view b) {
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] != b[i]) return false;
         }
@@ -136,7 +148,7 @@
 
     // The shift folds high bits into the low nine that the mask of 512 slots keeps, which plain
     // FNV-1a would leave less mixed.
-    static std::size_t hash(std::string_view name) {
+    static constexpr std::size_t hash(std::string_view name) {
         std::uint32_t h = 2166136261u;  // FNV-1a
         for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
         return h ^ (h >> 15);
@@ -148,46 +160,51 @@
     };
     std::array<Slot, kSlots> slots_{};
     std::size_t longest_ = 0;
+    std::size_t used_ = 0;  // slots taken, for the check in add
 };
 
-// All lists go into one table; "a" ends up with kFormatting alone, while "p" collects four flags.
-const NameTable& table() {
-    static const auto* flags = [] {
-        auto* out = new NameTable;
-        auto mark = [&](const Names& names, std::uint32_t flag) {
-            for (std::string_view name : names) out->add(name, flag);
-        };
-        mark(kVoid, kVoidElement);
-        mark(kFormattingNames, kFormatting);
-        mark(kSpecialNames, kSpecial);
-        mark(kBoundary, kScopeBoundary);
-        mark(kScopedNames, kScoped);
-        mark(kTableParts, kTablePart);
-        mark(kClosesPNames, kClosesP);
-        mark(kDroppedRawNames, kDroppedRaw);
-        mark(kTextBlocks, kTextBlock);
-        mark(kTextHiddenNames, kTextHidden);
-        mark(kForeignHiddenNames, kForeignHidden);
-        mark(kPrepassOwnNames, kPrepassOwn);
-        return out;
-    }();
-    return *flags;
+// All element lists go into one table, each name with the flags of every list that holds it.
+constexpr NameTable kElements = [] {
+    NameTable out;
+    auto mark = [&](const Names& names, std::uint32_t flag) {
+        for (std::string_view name : names) out.add(name, flag);
+    };
+    mark(kVoid, kVoidElement);
+    mark(kFormattingNames, kFormatting);
+    mark(kSpecialNames, kSpecial);
+    mark(kBoundary, kScopeBoundary);
+    mark(kScopedNames, kScoped);
+    mark(kTableParts, kTablePart);
+    mark(kClosesPNames, kClosesP);
+    mark(kDroppedRawNames, kDroppedRaw);
+    mark(kTextBlocks, kTextBlock);
+    mark(kTextHiddenNames, kTextHidden);
+    mark(kForeignHiddenNames, kForeignHidden);
+    mark(kPrepassOwnNames, kPrepassOwn);
+    return out;
+}();
+
+// Stores 1 for every name, so any nonzero find means the name is listed.
+constexpr NameTable kAttributes = [] {
+    NameTable out;
+    for (std::string_view name : kUsefulAttributes) out.add(name, 1);
+    return out;
+}();
+
+// "a" sits in one list, "area" in two and "p" in four; names match byte for byte.
+static_assert(kElements.find("a") == kFormatting);
+static_assert(kElements.find("area") == (kVoidElement | kSpecial));
+static_assert(kElements.find("p") == (kSpecial | kScoped | kClosesP | kTextBlock));
+static_assert(kAttributes.find("style") != 0 && kAttributes.find("STYLE") == 0);
+
+}  // namespace
+
+std::uint32_t element_flags(std::string_view name) {
+    return kElements.find(name);
 }
 
-}  // namespace
-
-std::uint32_t element_flags(std::string_view name) {
-    return table().find(name);
+bool useful_attribute(std::string_view name) {
+    return kAttributes.find(name) != 0;
 }
 
-// Stores 1 for every name, so any nonzero find means the name is listed.
-bool useful_attribute(std::string_view name) {
-    static const auto* names = [] {
-        auto* out = new NameTable;
-        for (std::string_view name : kUsefulAttributes) out->add(name, 1);
-        return out;
-    }();
-    return names->find(name) != 0;
-}
-
 }  // namespace lumarth::mail::html
